The free space that the FAT quick engine reports to the deep scan is wrong in three cases. When llStart falls inside a cluster, GetUnUsedSectorCount returns a run that reaches into the allocated cluster behind it, and it can also skip the first sectors of a free cluster. A free FAT32 cluster whose entry has only reserved bits set counts as allocated. The partial cluster at the end of the volume can be missing from the map. Runs should cover exactly the free sectors from llStart on, so that the deep scan neither misses free space nor searches live files. Cluster-aligned starts must give the same runs as before.

GetUnUsedSectorCount takes a sector and works in clusters. It computes k as relative / spc, which drops the offset inside the cluster, but relative itself keeps that offset. When the search moves from k to a later free cluster i, the code adds (i - k) * spc to relative, so the offset travels along and the run starts in the middle of cluster i. The length is then freeClusters * spc, which is only right when relative lies on a cluster boundary.

Take 8 sectors per cluster, a first data sector of 100 and llStart 103, with the first cluster free and the second allocated. Today relative is 3, one free cluster is counted, and the answer is start 103 with count 8. That covers sectors 103 to 110, and 108 to 110 belong to the allocated cluster. If the first cluster is allocated, the second free and the third allocated, relative becomes 11. The run is then 111 to 118, which misses 108 to 110 and again runs three sectors too far.

The interface promises the next run of sectors that no file occupies, at or after llStart, so I derive both ends of the run from cluster boundaries. If the search had to move on, relative becomes i * spc, the first sector of the free cluster. If the cluster asked about is free, relative stays where the caller put it. The scan over free clusters leaves j at the first cluster that is not free, and the count is j * spc - relative. The first example then gives start 103 with count 5, and the second gives start 108 with count 8. Rounding llStart down to its cluster would be simpler, but it would return sectors before the requested one. Rounding it up would lose free sectors.

The subtraction needs care when no free cluster is left. In that case relative is unchanged and j stays at k, so j * spc is at or below relative, and an unsigned subtraction could wrap to a huge count. I therefore subtract only when j * spc is greater than relative and report 0 otherwise. For an aligned start, relative is a multiple of spc, and the new expression equals the number of free clusters times spc, so such callers get the same runs. The clipping against m_u64VolumeSectorCount still follows the calculation.

The map that these runs are read from has its own errors. BuildBitMapInfo masks FAT12 and FAT16 entries to 16 bits but compares a FAT32 entry with 0 unmasked. The top four bits of a FAT32 entry are reserved, so 0x10000000 describes a free cluster, yet today it passes the zero test and the cluster is marked. The code already strips those bits when it marks the next cluster, so GetNextClusterNO probably hands them through. I mask the entry once, before the zero test: 0x10000000 becomes 0 and is skipped, while 0x10000005 still marks its own cluster and cluster 5. IsDamagedEntry and IsEndOfChain then receive the 28-bit value, which is what a FAT32 entry means, and the later mask becomes unnecessary.

The cluster count rounds up on the wrong remainder. It divides total - m_uFirstDataSector by the cluster size but tests total % m_uSectorsPerCluster, and those agree only when the first data sector is a multiple of the cluster size. With total 168, first data sector 100 and 8 sectors per cluster, there are 68 data sectors, which is eight clusters and four sectors. Since 168 % 8 is 0, today's count is 8, the map is one byte, and the last four sectors lie outside it.

Taking the remainder of the data sectors gives 9 clusters and a two-byte map. The limit of m_uClusterCount + 1 leaves room for one such partial cluster, assuming m_uClusterCount counts whole clusters. The FAT probably has no entry for it, in which case GetNextClusterNO fails and the bit stays clear. The fault often goes unnoticed because the map is rounded up to whole bytes, and the spare bits read as free.

Tests should pin both mid-cluster examples, a mid-cluster start with only allocated clusters after it, which must give count 0, and an aligned start whose run is unchanged. For the map, I want a FAT32 entry of 0x10000000 reported as free, and a volume with a multiple of eight whole clusters plus a remainder, whose last sectors must appear in a run.

@@ -65,8 +65,11 @@
     const uint64_t total = LoadU32(b + 0x20) != 0 ? LoadU32(b + 0x20) : LoadU16(b + 0x13);
     uint64_t clusters = 0;
     if (total > m_uFirstDataSector) {
-        clusters = (total - m_uFirstDataSector) / m_uSectorsPerCluster +
-                   ((total % m_uSectorsPerCluster) != 0 ? 1 : 0);
+        // Sectors left over after the last whole cluster are free space too. They are counted
+        // from the first data sector, which need not be a multiple of the cluster size.
+        const uint64_t dataSectors = total - m_uFirstDataSector;
+        clusters = dataSectors / m_uSectorsPerCluster +
+                   (dataSectors % m_uSectorsPerCluster != 0 ? 1 : 0);
     }
     // A boot sector may claim more than the volume holds or the FAT describes; clusters
     // beyond either have no entry to read, and a map of them would only cost time and memory.
@@ -79,7 +82,9 @@
     for (uint64_t k = 2; k < clusters + 2; ++k) {
         uint32_t entry = 0;
         if (GetNextClusterNO(static_cast<uint32_t>(k), entry) != 0) continue;
-        if (m_nFatType != kFatType32) entry &= 0xFFFF;
+        // The top four bits of a FAT32 entry are reserved: the cluster is free when the other
+        // 28 are zero, whatever the reserved ones hold.
+        entry &= m_nFatType == kFatType32 ? 0x0FFFFFFFu : 0xFFFFu;
         if (entry == 0) continue;
         if (IsDamagedEntry(entry)) {
             m_bFatDamaged = true;
@@ -87,7 +92,7 @@
         }
         mark(k);
         // A chain's next cluster is in use even where its own entry was damaged.
-        if (entry >= 2 && !IsEndOfChain(entry)) mark(entry & 0x0FFFFFFF);
+        if (entry >= 2 && !IsEndOfChain(entry)) mark(entry);
     }
     return 0;
 }
@@ -105,7 +110,8 @@
     const uint64_t spc = m_uSectorsPerCluster;
     const uint64_t bits = uint64_t{m_bitMap.size()} * 8;
     auto isSet = [&](uint64_t i) { return (m_bitMap[i / 8] >> (i % 8)) & 1; };
-    uint64_t k = relative / spc;
+    // The cluster llStart falls in; llStart may lie past that cluster's first sector.
+    const uint64_t k = relative / spc;
     if (k < bits) {
         uint64_t i = k;
         while (i < bits && isSet(i)) {
@@ -115,15 +121,17 @@
                 ++i;
             }
         }
-        if (i < bits) relative += (i - k) * spc;
+        // A run found in a later cluster begins with that cluster's first sector; one in the
+        // cluster asked about begins at the sector asked for.
+        if (i < bits && i != k) relative = i * spc;
         uint64_t j = relative / spc;
-        uint64_t freeClusters = 0;
         while (j < bits && !isSet(j)) {
-            const uint64_t step = (j % 8 == 0 && m_bitMap[j / 8] == 0 && j + 8 <= bits) ? 8 : 1;
-            freeClusters += step;
-            j += step;
+            j += (j % 8 == 0 && m_bitMap[j / 8] == 0 && j + 8 <= bits) ? 8 : 1;
         }
-        llCount = freeClusters * spc;
+        // The run ends where cluster j begins. Without a free cluster, j is still the cluster
+        // asked about, which begins at or before relative.
+        const uint64_t runEnd = j * spc;
+        llCount = runEnd > relative ? runEnd - relative : 0;
     }
     const uint64_t absolute = relative + m_uFirstDataSector;
     if (absolute + llCount > m_u64VolumeSectorCount) {
